The measures of a jump are fixed by its kind. Every table-top has the same height and the same flat top, every set of whoops has the same number of bumps, and the planned speed over a feature is picked by kind as well. A second table-top that is lower, shorter or ridden slower cannot be laid out. Let each placed feature state its own height, flat-top, gap or bump spacing, number in a row and planned speed, next to where it is placed. The five features of rabbithill must keep their present shape and speeds.

A placed feature today is only a kind and an anchor point. Everything else about it lives elsewhere: `feature_profile` holds the knots and bump measures in constants chosen by `kind`, and the speed section of `layout_build` picks a cap with a chain of conditionals, again by `kind`. Two entries of the same kind are therefore always identical apart from their position.

That is limiting in a file whose purpose is to describe a layout in numbers. Adding a small table-top before a turn means inventing a new kind, and `TrackFeatureKind` is declared in the shared header, or changing the one table-top that exists. Tuning a jump also means visiting two distant places, since the profile and the speed that suits it are set apart from each other.

The natural home for these measures is `FeatureAt`, because the `feature_anchors` table is already where features are placed. I give each entry a `speed`, a `rise`, a `span` and a `count`. The speed is the cap in feet per second, and the rise is the highest point above the bed. The span is the flat top of a table-top or finish jump, the gap of a double, or the distance between bumps in whoops and rhythm lanes. The count says how many follow each other.

I considered a plain pair of scale factors for length and height instead. Stretching a table-top that way would lengthen its face and its landing together with the flat top, so the takeoff angle would change whenever the deck did. With a span, the faces keep their lengths and only the deck or gap moves, which is what somebody tuning a jump to a speed wants. Raising `rise` does steepen the faces, and the comment on the field says so.

The knots of the three jumps become functions of rise and span. For the table-top they are 0, 14, 14 + span and 36 + span, which with a span of 36 gives the present 0, 14, 50 and 72. The finish jump with a span of 45 gives 17, 62 and 90. The double with a span of 20 gives 24, 44, 50 and 72 for the ends of its gap, the second crest and the landing.

The double has one knot that is neither zero nor the full height: 3.2 feet at 19 feet along. It should follow the rise, so I express it as `rise * 16 / 25`. At a rise of 5 this is 80 / 25, which rounds to the same float as the literal `3.2f`. Writing it as a multiplication by `0.64f` would put a second rounded constant into the product, and I would rather not depend on how that rounds.

The rhythm lane needs more care than a change of constants. Its kickers have a 9-foot face and a 12-foot back within a spacing of 27. If the spacing alone became adjustable and somebody chose 18, the back would be cut off 9 feet down its 12-foot length, and the surface would drop from 0.875 feet straight to zero. I make the face a third of the span and the back four ninths, so 27 still gives exactly 9 and 12, while 18 gives 6 and 8 with 4 feet of flat.

An existing entry shows the equivalence. Twenty-five feet into the second kicker's stretch is past its back, so a better sample is t = 40 in the rhythm lane, which is 13 feet into that kicker. The present code returns 3.5 * (1 - 4 / 12), about 2.33 feet, and the new code computes the same expression with the same operands. For the table-top, t = 40 lies on the flat top and gives 5.5 feet both ways.

A new entry shows the difference. At t = 40, any `FEATURE_TABLE` gives 5.5 feet now, whatever the author intended. With a rise of 4 and a span of 20, the flat top ends at 34 feet and the landing at 56, so the same distance gives 4 - 4 * 6 / 22, about 2.91 feet. Its `s_end` also moves in, because the length is 56 feet rather than 72.

The count could have been meaningful only for whoops and rhythm lanes, but a field that is silently ignored for some kinds is a trap. I therefore reduce the distance with `fmod` by the length of one unit for jumps too, so two table-tops in a row work. With a count of 1, that call returns its argument unchanged for every distance inside the feature. The whoops keep their cosine on the full distance, since reducing it first could alter the last bits of the result.

The current function reports length and height through pointers, which forces a call at distance 0 just to read them and two dummy variables in the sampling loop. Once the entry carries its own measures, the height is simply `fa.rise`, and the length is a small function of the entry. The ends can then be handled by one test for all kinds: at or outside either end the height is 0, which is already what the bumps amount to at their first and last point.

For the speeds, `TrackFeature` has no field for a cap, and I do not want to widen a struct that other generators share for something only this section reads. The features are pushed in table order, one for each entry, so the loop can walk both by index. `whoops_top` then has no use and goes away. The explanation of why each jump is ridden at its speed moves to the table, where the numbers now stand.

The author remains responsible for sensible combinations. The speed is not derived from the span, so lengthening a gap without raising the speed plans a rider who comes up short. I prefer that to a formula here, because the present caps are deliberate choices, such as taking the rhythm kickers two at a time, and a formula would have to reproduce those choices to leave the lap alone.

A test should pin that the plan stays as it is: the five entries of `features` keep lengths of 72, 72, 165, 135 and 90 feet, subject to rounding in `s_end`, and heights of 5.5, 5, 2.2, 3.5 and 7. It should also check that planned speeds inside them do not exceed 45, 50, 40, 42 and 50 in table order. Comparing generated heights and `lap_seconds` with their values before the change would catch any slip in the knots, and the racing lines probably deserve the same comparison, since they sample `track_surface`.

@@ -39,14 +39,27 @@
 
 struct FeatureAt {
     TrackFeatureKind kind;
-    P2 anchor;  // the feature begins where the lap passes closest to this
+    P2 anchor;    // the feature begins where the lap passes closest to this
+    float speed;  // planned to be ridden at most this fast, ft/s
+    float rise;   // highest point above the bed, ft; the faces keep their
+                  // length, so a higher one is steeper
+    float span;   // ft: the flat top of a table or finish jump, the gap of a
+                  // double, from one bump to the next in whoops and rhythm
+    int count;    // how many follow each other
 };
+// Jumps are ridden at the speed that lands on their landing ramps: the
+// table's top just cleared, the double's gap cleared onto the back of its
+// landing (slower cases the landing's face and flies off its crest to the
+// flat), the rhythm lane's kickers two at a time onto the back of the next
+// (slower cases every face), the finish jump's down ramp. The whoops are
+// skimmed. A changed rise or span wants its speed looked at again.
 const FeatureAt feature_anchors[] = {
-    {FEATURE_TABLE, {768, 640}},
-    {FEATURE_DOUBLE, {772, 490}},
-    {FEATURE_WHOOPS, {600, 266}},
-    {FEATURE_RHYTHM, {345, 461}},
-    {FEATURE_FINISH_JUMP, {535, 562}},
+    // kind, anchor, speed, rise, span, count
+    {FEATURE_TABLE, {768, 640}, 45, 5.5f, 36, 1},
+    {FEATURE_DOUBLE, {772, 490}, 50, 5, 20, 1},
+    {FEATURE_WHOOPS, {600, 266}, 40, 2.2f, 15, 11},
+    {FEATURE_RHYTHM, {345, 461}, 42, 3.5f, 27, 5},
+    {FEATURE_FINISH_JUMP, {535, 562}, 50, 7, 45, 1},
 };
 // The finish line, some way past the finish jump's landing.
 const P2 finish_anchor = {390, 564};
@@ -104,46 +117,48 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
 }
 
+// Piecewise-linear profiles as (distance, height) knots.
+struct Knot {
+    float d, h;
+};
+
+// The knots of a single jump; none for the kinds made of bumps.
+std::vector<Knot> jump_knots(const FeatureAt &fa) {
+    float rise = fa.rise, span = fa.span;
+    switch (fa.kind) {
+    case FEATURE_TABLE: return {{0, 0}, {14, rise}, {14 + span, rise}, {36 + span, 0}};
+    case FEATURE_DOUBLE:
+        return {{0, 0},         {13, rise},        {19, rise * 16 / 25}, {24, 0},
+                {24 + span, 0}, {30 + span, rise}, {52 + span, 0}};
+    case FEATURE_FINISH_JUMP: return {{0, 0}, {17, rise}, {17 + span, rise}, {45 + span, 0}};
+    case FEATURE_WHOOPS:
+    case FEATURE_RHYTHM: break;
+    }
+    return {};
+}
+
+// Feet taken by one jump or bump of a feature, and by all of them.
+float feature_unit(const FeatureAt &fa) {
+    if (fa.kind == FEATURE_WHOOPS || fa.kind == FEATURE_RHYTHM) return fa.span;
+    return jump_knots(fa).back().d;
+}
+
+float feature_length(const FeatureAt &fa) { return fa.count * feature_unit(fa); }
+
 // Height of a feature at t feet from its beginning (0 outside it).
-float feature_profile(TrackFeatureKind kind, float t, float *length, float *height) {
-    // Piecewise-linear profiles as (distance, height) knots.
-    struct Knot {
-        float d, h;
-    };
-    static const Knot table[] = {{0, 0}, {14, 5.5f}, {50, 5.5f}, {72, 0}};
-    static const Knot dbl[] = {{0, 0}, {13, 5}, {19, 3.2f}, {24, 0}, {44, 0}, {50, 5}, {72, 0}};
-    static const Knot finish[] = {{0, 0}, {17, 7}, {62, 7}, {90, 0}};
-    const Knot *k = nullptr;
-    int n = 0;
-    switch (kind) {
-    case FEATURE_TABLE: k = table; n = 4; break;
-    case FEATURE_DOUBLE: k = dbl; n = 7; break;
-    case FEATURE_FINISH_JUMP: k = finish; n = 4; break;
-    case FEATURE_WHOOPS: {
-        const int count = 11;
-        const float spacing = 15, rise = 2.2f;
-        *length = count * spacing;
-        *height = rise;
-        if (t < 0 || t > *length) return 0;
-        return rise * (0.5f - 0.5f * std::cos(2 * (float)M_PI * t / spacing));
-    }
-    case FEATURE_RHYTHM: {
-        // Five kickers, each a steep face and a softer back.
-        const int count = 5;
-        const float spacing = 27, up = 9, down = 12, rise = 3.5f;
-        *length = count * spacing;
-        *height = rise;
-        if (t < 0 || t > *length) return 0;
-        float local = std::fmod(t, spacing);
-        if (local < up) return rise * local / up;
-        if (local < up + down) return rise * (1 - (local - up) / down);
+float feature_profile(const FeatureAt &fa, float t) {
+    if (t <= 0 || t >= feature_length(fa)) return 0;
+    if (fa.kind == FEATURE_WHOOPS) return fa.rise * (0.5f - 0.5f * std::cos(2 * (float)M_PI * t / fa.span));
+    t = std::fmod(t, feature_unit(fa));
+    if (fa.kind == FEATURE_RHYTHM) {
+        // Kickers, each a steep face, a softer back and a short flat.
+        const float up = fa.span / 3, down = fa.span * 4 / 9;
+        if (t < up) return fa.rise * t / up;
+        if (t < up + down) return fa.rise * (1 - (t - up) / down);
         return 0;
     }
-    }
-    *length = k[n - 1].d;
-    *height = 0;
-    for (int i = 0; i < n; i++) *height = std::max(*height, k[i].h);
-    if (t <= 0 || t >= *length) return 0;
+    const std::vector<Knot> k = jump_knots(fa);
+    int n = (int)k.size();
     for (int i = 1; i < n; i++)
         if (t <= k[i].d) return k[i - 1].h + (k[i].h - k[i - 1].h) * (t - k[i - 1].d) / (k[i].d - k[i - 1].d);
     return 0;
@@ -249,18 +264,15 @@
     l.profile.assign(count, 0);
     for (const FeatureAt &fa : feature_anchors) {
         int at = nearest_point(plan.points, P2{fa.anchor.x, fa.anchor.z});
-        float length = 0, height = 0;
-        feature_profile(fa.kind, 0, &length, &height);
+        float length = feature_length(fa);
         TrackFeature f;
         f.kind = fa.kind;
         f.s_begin = plan.points[at].s;
         f.s_end = f.s_begin + length;
-        f.height = height;
+        f.height = fa.rise;
         l.features.push_back(f);
         for (int k = 0; k <= (int)std::ceil(length / step); k++) {
-            float dummy_l, dummy_h;
-            float h = feature_profile(fa.kind, (float)(k * step), &dummy_l, &dummy_h);
-            l.profile[(at + k) % count] += h;
+            l.profile[(at + k) % count] += feature_profile(fa, (float)(k * step));
         }
     }
     smooth_closed(l.profile, 1);
@@ -277,7 +289,7 @@
 
     // Speeds: grip in turns (a berm lets a rider lean on it), top speed, the
     // whoops skimmed, then braking and acceleration round the loop.
-    const float g = 32, top = 62, whoops_top = 40, accel = 10, brake = 18;
+    const float g = 32, top = 62, accel = 10, brake = 18;
     std::vector<float> v(count);
     for (int k = 0; k < count; k++) {
         float bank = std::fabs(l.berm[k]) / 4.5f;
@@ -285,14 +297,11 @@
         float c = std::fabs(curv[k]);
         v[k] = c > 1e-6f ? std::min(top, std::sqrt(grip / c)) : top;
     }
-    // Jumps are ridden at the speed that lands on their landing ramps: the
-    // table's top just cleared, the double's gap cleared onto the back of
-    // its landing (slower cases the landing's face and flies off its crest
-    // to the flat), the rhythm lane's kickers two at a time onto the back of
-    // the next (slower cases every face), the finish jump's down ramp.
-    for (const TrackFeature &f : l.features) {
-        float cap = f.kind == FEATURE_TABLE ? 45 : f.kind == FEATURE_DOUBLE ? 50 : f.kind == FEATURE_WHOOPS ? whoops_top
-                  : f.kind == FEATURE_RHYTHM ? 42 : 50;
+    // Each feature at its own speed; l.features is in the order of
+    // feature_anchors.
+    for (size_t i = 0; i < l.features.size(); i++) {
+        const TrackFeature &f = l.features[i];
+        float cap = feature_anchors[i].speed;
         for (int k = 0; k < count; k++)
             if (plan.points[k].s >= f.s_begin - 4 && plan.points[k].s <= f.s_end) v[k] = std::min(v[k], cap);
     }
